When memory runs out while a failure is being reported, the thread can keep an earlier failure's error information, or get an object whose source or description is missing. A std::bad_alloc caught at an interface boundary leaves old information in place too. Callers then show the wrong text for an error.

After such a failure the thread should hold no error information. The text setters of an error object should return E_OUTOFMEMORY when a text cannot be stored, and keep the previous one. take_error_info should collect source, description and GUID independently, ignoring any that its getter fails to deliver.

The error slot is per thread and outlives the call that filled it, so what matters is whether its content belongs to the failure being returned. On the normal path it does, because report_error creates an object, sets the interface, source and description, and installs it. The weak paths are the ones where memory runs out, and there the present code does too little.

In report_error, a failed CreateErrorInfo returns hr at once, and anything thrown lands in a catch block that does nothing. Neither path touches the slot. If an earlier call left information there, it is still there when the new HRESULT goes back, and the next caller that runs take_error_info reads it as the explanation of the new failure.

There is a second form of the same problem. The results of SetSource and SetDescription are ignored, so an object whose description could not be stored is installed anyway. The caller then gets a source and an interface with an empty description, which looks like a deliberate report without a text. Callers do report with an empty description on purpose, for example with E_POINTER, so the two cases cannot be told apart afterwards.

The setters also hide the failure. assign builds a bstr from the incoming pointer inside guard and returns S_OK. The bstr constructor for an OLECHAR pointer stores whatever SysAllocString returns, and a null return throws nothing. A failed allocation therefore replaces the old text with null and still reports success. Checking the setter results in report_error would not be enough without repairing assign first.

Take a concrete case. The slot holds "File not found" from an earlier call, and report_error is called with the description "Sheet is locked" and E_FAIL while an allocation throws. Today the catch block swallows the exception, E_FAIL goes back, and take_error_info(E_FAIL) yields the description "File not found". With the new code the catch block calls clear_error_info, so the same call yields E_FAIL with empty texts and GUID_NULL. An empty text is honest, and a caller can still fall back on the code.

I want the report to be whole or absent, and the simplest way to get that is to build the object in one step. CErrorInfo gets a constructor that takes the interface, the source and the description, and throws std::bad_alloc when a text cannot be stored. report_error then has one success path, which installs a complete object, and one failure path, which empties the slot. The alternative is to keep the setters and test each HRESULT, but that spreads the same decision over several branches and copies every text twice: once into a local bstr and once more inside the setter.

Going around the setters has one trap. They take zero-terminated strings, so a description such as "ab", a zero character and "cd" is stored today as "ab". A bstr built directly from a std::string_view would probably keep all five characters. The helper stored therefore cuts the text at its first zero character before converting it, and reports keep the texts they have now.

The other detail in stored is what counts as failure. A null bstr for a non-empty text means that the allocation failed, so it throws. A null bstr for an empty text is harmless, because a null BSTR counts as the empty string everywhere in this library. Reports with an empty description or an empty ProgID must keep succeeding, and they do, since the check applies only when the text is not empty.

For assign I replace guard with a plain try block. guard is meant for interface boundaries and goes through exception_to_hresult, which is about to clear the thread's information on std::bad_alloc. A setter on an object that is not installed yet has no business emptying the slot. The new assign makes the copy first, returns E_OUTOFMEMORY if a non-null input gives a null copy or if anything is thrown, and moves the copy into the field only on success. A null input still resets the field and returns S_OK, and a failed call leaves the earlier text in place.

exception_to_hresult has the same stale-information gap. Its std::bad_alloc branch returns E_OUTOFMEMORY and leaves the slot alone, although a bare hresult_error clears it for exactly this reason. bare_failure already expresses the wanted behaviour: it clears the information and returns the code. An undescribed hresult_error that is not bare must stay as it is, because it passes on another object's information deliberately.

Clearing also bumps error_generation, and that is wanted. The dispatch code compares the counter across a call and collects the information when it differs. After an out-of-memory failure it will now call take_error_info and receive only the HRESULT, which is the path a bare failure already takes. A successful report still bumps the counter once, through SetErrorInfo, so nothing that counts reports should notice a difference.

The reading side deserves the same care, because the slot can hold an error object from another component. take_error_info ignores the results of all three getters and converts both texts in a single try block. If converting the source throws, the description is lost even though it was already fetched. If GetGUID fails after writing part of its output, that partial value ends up in d.iid. I read each text through a small helper, read_text, which returns an empty string when the getter fails or the conversion throws, and I copy the GUID over only when GetGUID succeeds.

For an object whose GetDescription succeeds with "Sheet is locked" while its GetGUID fails after writing into its argument, the present code returns the text together with that stray GUID. The new code returns the same text with GUID_NULL. If the GetSource of such an object fails, the source is empty and the description still arrives. A success code such as S_FALSE still counts, because the helper tests FAILED. One visible difference is that a text delivered along with a failure code is now dropped, and I think that is right, since a failing getter makes no promise about its output.

Tests can pin most of this down without exhausting memory. One installs information, runs guard with a body that throws std::bad_alloc, and expects E_OUTOFMEMORY, a changed generation and S_FALSE from GetErrorInfo. Another installs a stub IErrorInfo whose getters fail one at a time and checks that the other fields survive. A normal report, one with an empty description and one with an embedded zero should give the same texts as before. The failing paths in report_error and assign need an allocator that can be made to fail; whether the test setup has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's current error information: an error object that stores a GUID, source,
  * description, help file and help context, and one per-thread slot that holds it. report_error
- * fills such an object and installs it in the slot. take_error_info removes it and converts its
- * texts to UTF-8. SetErrorInfo and clear_error_info bump error_generation, while GetErrorInfo
- * empties the slot without bumping it.
+ * builds such an object whole and installs it in the slot, or empties the slot when memory runs
+ * out, so that an earlier failure's information never passes for the new one's. take_error_info
+ * removes the object and converts its texts to UTF-8. SetErrorInfo and clear_error_info bump
+ * error_generation, while GetErrorInfo empties the slot without bumping it.
  */
 #include "platform/com/error.h"
 
@@ -13,6 +14,13 @@
 namespace {
 class CErrorInfo final : public kn::implements<CErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
+  // An empty object, for a caller that fills it through ICreateErrorInfo.
+  CErrorInfo() = default;
+  // A complete report in one step. Throws std::bad_alloc when a text cannot be stored, so that no
+  // report exists with a text missing.
+  CErrorInfo(const IID& iid, std::string_view source, std::string_view description)
+      : guid_(iid), source_(stored(source)), description_(stored(description)) {}
+
   HRESULT GetGUID(GUID* guid) noexcept override {
     if (!guid) return E_INVALIDARG;
     *guid = guid_;
@@ -48,13 +56,25 @@
     *to = from.copy();
     return *to ? S_OK : E_OUTOFMEMORY;
   }
+  // Converts a text for the constructor. It ends at its first zero character, as a text given to
+  // the setters does. A null result is a failure only when there was something to store.
+  static kn::bstr stored(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    kn::bstr s(text);
+    if (s.null() && !text.empty()) throw std::bad_alloc();
+    return s;
+  }
+  // A null s resets the field. When the copy fails, the field keeps its previous text. This does
+  // not go through guard, which would touch the thread's error information.
   static HRESULT assign(kn::bstr& to, LPOLESTR s) noexcept {
-    // Building the bstr may throw, so guard with an empty source turns that into an HRESULT and
-    // the noexcept setter never throws.
-    return kn::guard({}, [&] {
-      to = kn::bstr(s);
+    try {
+      kn::bstr copy(s);
+      if (s && copy.null()) return E_OUTOFMEMORY;
+      to = std::move(copy);
       return S_OK;
-    });
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   GUID guid_ = GUID_NULL;
@@ -66,6 +86,20 @@
 
 // The error information belongs to the calling thread, as the platform keeps it.
 thread_local kn::com_ptr<IErrorInfo> t_error_info;
+
+using text_getter = HRESULT (IErrorInfo::*)(BSTR*) noexcept;
+
+// One text of an error object, which may be another component's, in UTF-8. It is empty when the
+// getter fails or memory runs out, so that one lost text does not cost the caller the others.
+std::string read_text(IErrorInfo* info, text_getter get) noexcept {
+  try {
+    kn::bstr s;
+    if (FAILED((info->*get)(s.put()))) return {};
+    return s.utf8();
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
@@ -94,18 +128,11 @@
 namespace kn {
 HRESULT report_error(const error_source& src, std::string_view description, HRESULT hr) noexcept {
   try {
-    com_ptr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put()))) return hr;
-    create->SetGUID(src.iid);
-    bstr source(src.progid);
-    bstr text(description);
-    create->SetSource(source.get());
-    create->SetDescription(text.get());
-    // The setters' results are ignored, so an object whose source or description could not be
-    // stored is still installed.
-    SetErrorInfo(0, create.as<IErrorInfo>().get());
+    SetErrorInfo(0, make_self<CErrorInfo>(src.iid, src.progid, description).get());
   } catch (...) {
-    // Out of memory while describing the error: the HRESULT still goes back.
+    // Out of memory while describing the error: the HRESULT goes back without error information,
+    // rather than with what an earlier failure left in the slot.
+    clear_error_info();
   }
   return hr;
 }
@@ -123,15 +150,11 @@
   com_ptr<IErrorInfo> info;
   // Without error information, d carries only hr, with empty texts and GUID_NULL.
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return d;
-  try {
-    bstr s, t;
-    info->GetSource(s.put());
-    info->GetDescription(t.put());
-    info->GetGUID(&d.iid);
-    d.source = s.utf8();
-    d.description = t.utf8();
-  } catch (...) {
-  }
+  d.source = read_text(info.get(), &IErrorInfo::GetSource);
+  d.description = read_text(info.get(), &IErrorInfo::GetDescription);
+  // Read aside first: a getter that fails may have written part of the GUID.
+  GUID iid = GUID_NULL;
+  if (SUCCEEDED(info->GetGUID(&iid))) d.iid = iid;
   return d;
 }
 
@@ -146,7 +169,8 @@
     if (!e.described()) return e.code();
     return report_error({src.progid, e.iid().value_or(src.iid)}, e.description(), e.code());
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    // Nothing describes this failure, so nothing older may stand in for its description.
+    return bare_failure(E_OUTOFMEMORY);
   } catch (...) {
     if (translate) {
       // A translator that returns nullopt falls through to the generic DISP_E_EXCEPTION report.
